The fault tests make clients disappear in the middle of a big download only when the server speaks plain HTTP. A server with a key pair sends through an encryption layer with buffers of its own, and no case makes a client vanish while it still has megabytes to send there. Please cover clients that abort a big HTTPS download: right after asking, part way through the body, and many at once. Afterwards the server must still deliver the whole file to a proper HTTPS client and stop cleanly. The existing plain HTTP cases should stay as they are.

The helper `startWithBigFile` writes `big.bin` into the shared folder and starts the server with a default-constructed `Configuration`. Its only parameter is the share, so a test that uses it has no way to ask for TLS. The `clientGoneMidDownload` slot therefore probably exercises only the plain socket path, and the big file is never requested over HTTPS through this helper.

That gap matters because TLS adds a second layer of buffering on the server side. Plain bytes wait to be encrypted, and encrypted bytes wait for the socket. When the peer resets the connection, both have to be discarded and the transfer has to end without touching a dead connection. A plain HTTP run says nothing about that path, even if the rest of the server code is shared.

I give `startWithBigFile` an optional `keys` folder. When it is empty, the profile stays at its defaults, so `startWithBigFile(share)` behaves as it does today. When it is set, say to `/tmp/k`, the profile gets `sslMode = 2`, which is the checked state that `isSSLmode()` tests for, and the key paths `/tmp/k/server.key` and `/tmp/k/server.crt`. Those are the names that `TestSupport::makeKeyPair` produces. Passing a whole profile would also work, but every plain caller would then have to build one, because `Configuration` cannot be copied and `start` takes a non-const reference.

For the client I choose `QSslSocket`. `RawConnection` holds a `QTcpSocket` and speaks bytes as they are, so it cannot perform a handshake. Starting curl and killing it is possible, but then the moment of leaving depends on process scheduling and output buffering. With a `QSslSocket` the test waits for a known amount of decrypted data and then calls `abort()`, which drops the connection at once. Peer verification is off because the test certificate is self-signed, and the test is about the server and not about trust.

Two details decide whether the case tests what it claims. First, `write()` on an encrypted socket only queues the request, and `qWaitFor` returns immediately when its condition already holds. With `readBefore` at 0 the client could abort before the request has left, so I call `flush()` after writing. Second, a fast loopback could deliver the whole file before the test gets round to a client, especially with many open at once. I limit the read buffer to `readBefore + 256 * 1024`. A client that should take 524288 bytes gets a limit of 786432, and one with 0 gets 262144. The limit always lies above the awaited amount, so the wait can finish.

The limit is not an exact cap, since the TLS socket and the TCP socket beneath it can each hold data. It is still far below the 40 MB that `BigFile` stands for, so I also check that fewer than `BigFile` bytes are available just before the abort. That turns the claim of being in mid-download into something the test verifies itself.

The new slot takes its rows from `clientGoneMidDownload_data()`, so the plain and the encrypted run use the same numbers of clients and the same points of leaving. If someone adds a row there, both transports get it. A `secure` column in the existing test would save a function, but the two runs need different socket classes, and the body would be mostly branches. The plain test can stay untouched.

What the test pins down is the server's state after the clients have gone. Curl with `-k` fetches `/big.bin` and must exit with 0 and return exactly `bigData()`; a comparison of the full content also catches a truncated or shifted body. Finally `stop()` must return 0, which would not hold for a server that had crashed or hung on an abandoned connection. I do not assert how quickly the server releases those connections, because the code gives me no promised time to check against.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QtTest>
 
 #include <csignal>
@@ -28,11 +29,16 @@
     return data;
 }
 
-// A folder share holding the big file as big.bin.
-bool startWithBigFile(ServedShare &share)
-{
-    Configuration open;
-    return TestSupport::writeFile(share.folder() + QStringLiteral("/share/big.bin"), bigData()) && share.start(open);
+// A folder share holding the big file as big.bin; over TLS when `keys`, the folder of a key pair, is given.
+bool startWithBigFile(ServedShare &share, const QString &keys = QString())
+{
+    Configuration profile;
+    if (!keys.isEmpty()) {
+        profile.sslMode = 2;
+        profile.privateKey = keys + QStringLiteral("/server.key");
+        profile.publicKey = keys + QStringLiteral("/server.crt");
+    }
+    return TestSupport::writeFile(share.folder() + QStringLiteral("/share/big.bin"), bigData()) && share.start(profile);
 }
 
 QByteArray getRequest(const QByteArray &path)
@@ -80,6 +86,8 @@
     void initTestCase();
     void clientGoneMidDownload_data();
     void clientGoneMidDownload();
+    void tlsClientGoneMidDownload_data();
+    void tlsClientGoneMidDownload();
     void fileChangedWhileSent_data();
     void fileChangedWhileSent();
     void fullDiskFailsTheUpload_data();
@@ -132,6 +140,42 @@
     const RawAnswer a = exchange(share.port(), getRequest("/big.bin"));
     QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QVERIFY(a.body == bigData());
+    QCOMPARE(share.process().stop(), 0);
+}
+
+void Faults::tlsClientGoneMidDownload_data()
+{
+    clientGoneMidDownload_data();
+}
+
+void Faults::tlsClientGoneMidDownload()
+{
+    QFETCH(int, clients);
+    QFETCH(int, readBefore);
+
+    ServedShare share(ServedShare::Folder);
+    QVERIFY(startWithBigFile(share, keys.path()));
+    std::vector<std::unique_ptr<QSslSocket>> gone;
+    for (int i = 0; i < clients; ++i) {
+        gone.push_back(std::make_unique<QSslSocket>());
+        QSslSocket &s = *gone.back();
+        s.setPeerVerifyMode(QSslSocket::VerifyNone); // the certificate is self-signed
+        s.setReadBufferSize(readBefore + 256 * 1024); // the download cannot end before the client goes
+        s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), share.port());
+        QVERIFY2(s.waitForEncrypted(20000), qPrintable(s.errorString()));
+        s.write(getRequest("/big.bin"));
+        s.flush(); // abort() would drop a request still queued
+    }
+    for (const auto &s : gone) {
+        QVERIFY(QTest::qWaitFor([&] { return s->bytesAvailable() >= readBefore; }, 20000));
+        QVERIFY(s->bytesAvailable() < BigFile);
+        s->abort();
+    }
+    gone.clear();
+
+    const CurlResult whole = curl({QStringLiteral("-k"), share.url(QStringLiteral("/big.bin"))});
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY(whole.out == bigData());
     QCOMPARE(share.process().stop(), 0);
 }
 
